Two options of the window configuration have no effect in the GTK window. With `transparent` set, the window still gets the theme's opaque background, and with `zoom_hotkeys_enabled` set, no key or wheel movement zooms the page. Please make both work. A transparent window should let the desktop show through where the screen supports it, and a configured background colour should still apply. With zoom hotkeys on, Ctrl with plus, minus, zero or the wheel should change the zoom in sensible steps within fixed limits. Windows that set neither option should behave as today.

`WindowConfig` carries `transparent` and `zoom_hotkeys_enabled`, both false by default, and nothing in the places that set up the window reads either. Somebody who turns one on gets no error and no effect, which is worse than a missing option, because the configuration seems to promise something.

For transparency, the background handling in `apply_settings` only looks at `config_.background_color`. If that optional is empty, neither `webkit_web_view_set_background_color` nor `set_window_background` runs there, so the view and the window keep their own defaults. If `transparent` is true and no colour is given, the result is therefore the same as for an ordinary window. For zoom, the signals connected on `view_` around "script-dialog" concern loading, page creation, closing and dialogs, so Ctrl with plus reaches the page like any other key.

The transparent case needs two things. GTK must create the window with a visual that has an alpha channel, and both the window and the web view must be painted with a colour whose alpha is zero. The second part fits the existing background block well: if I settle on an effective background first, the same two calls can serve a configured colour and a transparent one. An `Rgba` of four zeros becomes a `GdkRGBA` of four zeros for the view, and the window gets the same colour through `set_window_background`.

The visual has to be chosen before the window is realized, because the underlying GDK window is created with it. `fill_until_first_frame` is called near the end of `apply_settings` and realizes the window for an opaque colour, so I choose the visual earlier, at the point where the background is decided. That keeps the question of whether transparency is possible next to the code that needs the answer.

Transparency is not always available. On X11 a screen may have no visual with alpha, or it may have one while no compositor is running, and unpainted areas then come out black. For that reason `use_alpha_visual` checks both `gdk_screen_get_rgba_visual` and `gdk_screen_is_composited`, and returns false without touching the window if either is missing. A window without a configured colour then keeps its ordinary background, which is readable, whereas a black one might not be.

If both `transparent` and `background_color` are set, I let the colour decide. It has its own alpha, so a half-transparent tint becomes possible with the alpha visual, and an opaque colour stays opaque because somebody asked for exactly that colour. Overriding it with zeros would throw away an explicit setting. The call to `fill_until_first_frame` should use the same effective background. For the zero colour that function returns at once, since it acts only on an alpha of 255, so a transparent window is never filled with a solid colour there.

For zoom I prefer a fixed list of levels to multiplying by a factor. With a factor, rounding means that zooming in and out again may not land exactly on 1.0, and the limits need separate clamping. With a sorted list from 0.5 to 3.0, the ends of the list are the limits. The search also copes with a level that is not in the list, which matters because the platform interface has `set_webview_zoom`, so a page can probably set any level it likes.

Some values make this concrete. At a level of 1.0, Ctrl with plus leaves the level at 1.0 today, and afterwards it gives 1.1. If the page has set 1.3, zooming in gives 1.5 and zooming out gives 1.25. At 3.0, zooming in finds no higher step and the level stays at 3.0. If the page has chosen 4.0, zooming in leaves it alone and zooming out goes to 3.0. A small tolerance of 0.001 keeps a level that differs from a step only by rounding from counting as a separate one.

The keys need some care with keyboard layouts. On a US keyboard plus is Shift with the equals key, so Shift must be allowed beside Ctrl, and Ctrl with the unshifted equals key should zoom in too, as browsers do. On a German keyboard, however, equals is Shift with zero, so accepting a shifted equals would turn that combination into zooming in. I therefore accept `GDK_KEY_equal` only without Shift. The keypad variants count as well, and if Alt or Super is also held the key is left to the page. Num Lock does not interfere, because `gtk_accelerator_get_default_mod_mask` leaves it out.

The wheel is less simple than it looks. Discrete events carry a direction and map to one step each, but touchpads and many mice send `GDK_SCROLL_SMOOTH` with a fractional `delta_y`. Taking a step on each of those events would race from one end of the list to the other in a single gesture. I add the fractions up and take a step per whole notch. Four events of -0.3 add up to about -1.2, which gives one step in and leaves about -0.2 pending. When Ctrl is no longer the only modifier, the pending amount is cleared, so an old fraction does not leak into a later gesture.

That running amount must live somewhere. A data member of `WebWindow` would be the obvious home, but only the scroll handler uses it, and it does not belong in the class declaration. `g_signal_connect_data` lets the connection own a small heap value and free it through its destroy notification when the handler goes away with the view. The lifetime is then tied to the object that emits the signal, and the handlers need no pointer to `WebWindow`, so they can stay as free functions.

Both handlers are connected to the view and return TRUE when they act, so WebKit's default handler does not run and the page does not receive that event. A page with its own Ctrl with zero shortcut would lose it when the option is on. I accept this because the option is opt-in and the page would otherwise react to the same key as the zoom. Other keys and ordinary scrolling return FALSE and go on as before. If the option is off, nothing is connected at all, so the page sees the same events as now.

Transparency at this level only removes what GTK and WebKit paint behind the page. If the document gives its body an opaque background, the window will look opaque, and that is the page's decision. I see no reason to inject a style to change it, because a page may well want a solid panel with transparent corners.

A test on a display should pin down that a window with the hotkeys on goes from 1.0 to 1.1 and back with Ctrl and plus, then minus, that zero returns any level to 1.0, and that the level stops at 0.5 and 3.0. It should also send fractional scroll events and check that no step happens before a whole notch, and confirm that a window with the default configuration keeps its level. For transparency, a composited screen should give the window the alpha visual, a screen without a compositor should leave the visual alone, and a configured colour should reach the view unchanged in both cases.

@@ -1,7 +1,12 @@
 #include "web_window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
+#include <optional>
 
 #include "bridge_script.hpp"
 #include "gtk_app.hpp"
@@ -13,6 +18,12 @@
 
 // How long a page may take to let the window go before it closes anyway.
 constexpr guint close_grace_ms = 3000;
+
+// The levels the zoom hotkeys walk through, in rising order; the ends are the limits.
+constexpr std::array zoom_steps{0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+constexpr double normal_zoom = 1.0;
+// Levels no further apart than this count as the same.
+constexpr double zoom_tolerance = 0.001;
 
 std::string lower_scheme(std::string_view uri) {
   const auto colon = uri.find(':');
@@ -58,6 +69,17 @@
   g_object_unref(provider);
 }
 
+// Gives the window a visual with an alpha channel, so that the desktop can show through it; this
+// has to happen before the window is realized. False when the screen has no such visual or no
+// compositor: what is left unpainted would then come out black.
+bool use_alpha_visual(GtkWidget* window) {
+  auto* screen = gtk_widget_get_screen(window);
+  auto* visual = gdk_screen_get_rgba_visual(screen);
+  if (!visual || !gdk_screen_is_composited(screen)) return false;
+  gtk_widget_set_visual(window, visual);
+  return true;
+}
+
 // Between mapping and GTK's first frame the X server fills the window with its own background,
 // which is black unless the window has one; only an opaque colour can stand in for it there.
 void fill_until_first_frame(GtkWidget* window, const Rgba& color) {
@@ -67,6 +89,102 @@
   G_GNUC_BEGIN_IGNORE_DEPRECATIONS
   gdk_window_set_background_rgba(gtk_widget_get_window(window), &rgba);
   G_GNUC_END_IGNORE_DEPRECATIONS
+}
+
+enum class ZoomAction { in, out, reset };
+
+// The level `action` leads to. `level` may lie between two steps or beyond the limits, when
+// something other than the hotkeys set it; with no further step in that direction it stays.
+double zoomed_level(double level, ZoomAction action) {
+  switch (action) {
+    case ZoomAction::in: {
+      const auto next = std::find_if(zoom_steps.begin(), zoom_steps.end(),
+                                     [level](double step) { return step > level + zoom_tolerance; });
+      return next == zoom_steps.end() ? level : *next;
+    }
+    case ZoomAction::out: {
+      const auto next = std::find_if(zoom_steps.rbegin(), zoom_steps.rend(),
+                                     [level](double step) { return step < level - zoom_tolerance; });
+      return next == zoom_steps.rend() ? level : *next;
+    }
+    case ZoomAction::reset:
+      return normal_zoom;
+  }
+  return level;
+}
+
+void zoom(WebKitWebView* view, ZoomAction action) {
+  webkit_web_view_set_zoom_level(view, zoomed_level(webkit_web_view_get_zoom_level(view), action));
+}
+
+// The modifiers that matter for a hotkey; Caps Lock and Num Lock do not.
+guint held_modifiers(guint state) {
+  return state & static_cast<guint>(gtk_accelerator_get_default_mod_mask());
+}
+
+// What a key press asks for; nothing when it is not a zoom hotkey.
+std::optional<ZoomAction> zoom_action_of(const GdkEventKey& event) {
+  const guint held = held_modifiers(event.state);
+  const bool shifted = (held & guint(GDK_SHIFT_MASK)) != 0;
+  // Shift may be needed to type the sign, so it is allowed beside Ctrl.
+  if ((held & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (event.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomAction::in;
+    case GDK_KEY_equal:
+      // Often the plus key without Shift; with Shift it is the zero key of some layouts.
+      if (shifted) return std::nullopt;
+      return ZoomAction::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomAction::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomAction::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(WebKitWebView* view, GdkEventKey* event, gpointer) {
+  const auto action = zoom_action_of(*event);
+  if (!action) return FALSE;
+  zoom(view, *action);
+  return TRUE;
+}
+
+// `data` is the scrolling not yet turned into a step: touchpads and fine wheels send
+// fractions of a notch, and only a whole notch changes the level.
+gboolean on_zoom_scroll(WebKitWebView* view, GdkEventScroll* event, gpointer data) {
+  auto& pending = *static_cast<double*>(data);
+  if (held_modifiers(event->state) != guint(GDK_CONTROL_MASK)) {
+    pending = 0;
+    return FALSE;
+  }
+  switch (event->direction) {
+    case GDK_SCROLL_UP:
+      zoom(view, ZoomAction::in);
+      return TRUE;
+    case GDK_SCROLL_DOWN:
+      zoom(view, ZoomAction::out);
+      return TRUE;
+    case GDK_SCROLL_SMOOTH:
+      pending += event->delta_y;
+      for (; pending <= -1.0; pending += 1.0) zoom(view, ZoomAction::in);
+      for (; pending >= 1.0; pending -= 1.0) zoom(view, ZoomAction::out);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  // The connection owns the pending scrolling and frees it when the view goes away.
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll), new double(0),
+                        +[](gpointer pending, GClosure*) { delete static_cast<double*>(pending); },
+                        static_cast<GConnectFlags>(0));
 }
 
 }  // namespace
@@ -113,6 +231,7 @@
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "close", G_CALLBACK(on_page_released), this);
   g_signal_connect(view_, "script-dialog", G_CALLBACK(on_script_dialog), this);
+  if (config_.zoom_hotkeys_enabled) enable_zoom_hotkeys(view_);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
   g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
@@ -130,8 +249,12 @@
     g_object_set(gtk_settings_get_default(), "gtk-application-prefer-dark-theme",
                  *config_.theme == Theme::dark ? TRUE : FALSE, nullptr);
   }
-  if (config_.background_color) {
-    const auto& color = *config_.background_color;
+  // A configured colour always applies; without one, a transparent window shows the desktop.
+  auto background = config_.background_color;
+  const bool see_through = config_.transparent && use_alpha_visual(window_);
+  if (see_through && !background) background = Rgba{0, 0, 0, 0};
+  if (background) {
+    const auto& color = *background;
     const GdkRGBA rgba{color.red / 255.0, color.green / 255.0, color.blue / 255.0, color.alpha / 255.0};
     webkit_web_view_set_background_color(view_, &rgba);
     set_window_background(window_, color);
@@ -154,7 +277,7 @@
   webkit_settings_set_enable_developer_extras(settings, TRUE);
 #endif
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
-  if (config_.background_color) fill_until_first_frame(window_, *config_.background_color);
+  if (background) fill_until_first_frame(window_, *background);
   if (config_.visible) gtk_widget_show_all(window_);
 }
 
